The removal tests that run over real files only ever select the two largest files, which are the first two rows. A removal that took a whole range instead of the chosen rows, or that took selected files hidden by the filter, would pass. After an undo, only one file's size is checked, so damaged contents elsewhere go unnoticed. Please cover separated rows for both Trash and permanent deletion, cover a selection partly hidden by the filter, and check that restored files hold their original bytes. These operations touch people's files, so mistakes here are costly.

Every removal in these tests goes through removeFirstTwo. It clicks row 0, clicks row 1 with Shift, presses the given button and confirms. The selection is therefore always the same block at the top of the table, and the files that go are always file-0 and file-1. The tests vary the button and what happens afterwards, but never the selection.

That hides a class of mistakes. If the program removed everything from the first selected row to the last, or simply the first rows up to the selected count, the result for rows 0 and 1 would be identical to the correct one. The expected remainder of file-2 and file-3 cannot tell these behaviours apart. A selection with a gap in it can.

Take rows 0 and 2 as an example. A correct removal leaves file-1 and file-3, and the selection comes to 4000 plus 2000 bytes, so 6000. A removal by range would also take file-1 and leave only file-3. The present helper cannot express this selection at all, because it has the two clicks built in. With the selection separated from the removal, the new test expects exactly file-1 and file-3 on disk and in the table.

The second gap is the contents. The fixture fills every file with the letter x and only the lengths differ. After the undo in MovesToTheTrashAndBackAgain, the test compares the four names and then the size of file-0. Suppose that file-0 comes back intact but file-1 comes back empty. The names still match and file-0 still has 4000 bytes, so the present checks pass. Comparing each file with what was written reports file-1 by name.

I therefore want the fixture to remember what it wrote. Each file gets its own letter, from a for file-0 to d for file-3, and the bytes are kept in a map called written, keyed by name. A helper called changedFiles walks the regular files that onDisk returns and collects the names of those whose bytes differ. Returning names rather than comparing whole maps matters for readability, since a failure then prints a file name and not thousands of repeated letters.

The existing size check on file-0 becomes redundant once the bytes are compared, but I leave it where it is. It costs nothing, it states a concrete number beside the comment that mentions it, and removing checks is not the purpose here. The two name comparisons before it move into a shared helper, expectAllBack, which waits for four rows, compares both lists of names and then requires that changedFiles is empty.

Having that helper pays off in the other undo tests. OffersToTakeBackBesideEveryOtherNotice ends after the notice text and the missing undoBar, and TakesBackByKeyWhileItIsOffered only waits for four rows before it starts its second removal. Four rows in the table say that the list has been restored, but not that the files have. Both tests now look at the disk through the same helper.

For the selection I considered adding parameters to removeFirstTwo, but its name would then be wrong, and a test also needs to do something between selecting and removing. I prefer small steps: selectRows clicks the first row plainly and the others with Ctrl, expectSelection waits for the count and compares the bytes, and removeSelected presses the button and confirms. removeFirstTwo remains as the combination that the existing tests use, and it keeps its Shift click so that range selection is still exercised.

Checking the selection before the removal is worthwhile because it separates two kinds of failure. If a click misses its row, the count or the bytes are wrong at once, and nobody has to work that out from the files that are left. For removeFirstTwo the expected values are two rows and 7000 bytes, which also holds for the second removal in TakesBackByKeyWhileItIsOffered, because all four files are back by then.

Since removeSelected already stands between the button and the confirmation, it can also check that nothing has gone before the question is answered. It takes the list of files before pressing the button and compares it again before clicking confirm. AppModel shows no dialogs and leaves confirming to the screen, so a file that disappears at this point would be a real fault of the screen, and today no test would notice it.

The wait for the history needs a small correction for the same reason. At present it waits until the history is not empty, which is already true when a test removes files a second time, so the second wait does nothing. Remembering the number of entries beforehand and waiting until it has grown works for a first removal just as well. After an undo the entry for the restoring may still arrive late and satisfy the wait early, but that is no worse than the present condition.

The filter deserves a test of its own. RecordTableModel promises that selected records which the filter hides stay selected but are neither counted nor acted on. The test selects rows 0 and 1, sets the filter to file-0 and expects one row with a selection of one file and 4000 bytes. After moving to the Trash, no row is left under that filter, while file-1 must still be on disk although it was selected. The undo offer then counts one item. Clearing the filter shows the three remaining files, and Ctrl+Z brings back the fourth.

I avoid asserting notice and history texts for a single item, because the present tests only establish the wording for two. For rows 0 and 2 the history detail follows the same form as the existing one, so 6000 bytes should read as 6 KB. For the filter test, the counts in the model and the files on disk are enough.

Permanent deletion gets the same treatment with rows 1 and 3, which are 3000 and 1000 bytes and leave file-0 and file-2 with their bytes untouched. There must be no undo offer afterwards, and Ctrl+Z must not change the folder. DeletesForGoodWithoutAnOffer so far only looks at the missing undoBar, so it should also ask the model directly that there is no offer. The new tests are TEST_P cases of RemovalOnDisk, so they run once for each screen.

@@ -1,10 +1,11 @@
 /*
  * Removes real files from a temporary home folder through the window, once on the Storage screen
  * and once on Large Files through the parameterised suite. The fixture writes file-0 to file-3
- * with 4000, 3000, 2000 and 1000 bytes, scans them and opens the chosen screen. removeFirstTwo
- * selects the two largest, presses the given button, confirms, and waits for two rows and a
- * history entry. The tests then compare the screen's rows with the folder's regular files, and
- * follow the notice, its undo action and Ctrl+Z.
+ * with 4000, 3000, 2000 and 1000 bytes, scans them and opens the chosen screen. removeSelected
+ * presses the given button, confirms, and waits for the rows that are left and a new history
+ * entry; removeFirstTwo does so for the two largest. The tests then compare the screen's rows
+ * with the folder's regular files and their bytes, and follow the notice, its undo action and
+ * Ctrl+Z.
  */
 #include "support/event_loop.h"
 #include "support/qt_printing.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -41,7 +44,10 @@
             // Sizes fall from 4000 to 1000 bytes, so file-0 is the largest and sorts first on
             // either screen.
             const auto size = static_cast<std::size_t>(4000 - 1000 * i);
-            const auto path = folder.writeFile("file-" + std::to_string(i), std::string(size, 'x'));
+            const auto name = "file-" + std::to_string(i);
+            // Each file has its own letter, so bytes that end up in the wrong file are noticed.
+            written[name] = std::string(size, static_cast<char>('a' + i));
+            const auto path = folder.writeFile(name, written[name]);
             records.push_back(test::file(path, static_cast<std::int64_t>(size)));
         }
         scan(records);
@@ -82,20 +88,62 @@
         std::ranges::sort(names);
         return names;
     }
+    /// The files in the folder that do not hold the bytes they were written with.
+    std::vector<std::string> changedFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& name : onDisk()) {
+            const auto bytes = written.find(name);
+            if (bytes == written.end() || folder.readFile(name) != bytes->second)
+                names.push_back(name);
+        }
+        return names;
+    }
+    /// Clicks the first of these rows, and adds the others with Ctrl.
+    void selectRows(std::initializer_list<int> chosen)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (const int row : chosen) {
+            clickRow(row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+    void expectSelection(int count, std::int64_t bytes)
+    {
+        EXPECT_TRUE(processEventsUntil([&] { return rows().selectedCount() == count; }));
+        EXPECT_EQ(rows().selectedBytes(), bytes);
+    }
+    void removeSelected(const char* button, int rowsLeft)
+    {
+        const auto filesBefore = onDisk();
+        const auto entriesBefore = model->history().size();
+        clickItem(button);
+        EXPECT_EQ(onDisk(), filesBefore) << "nothing goes before the question is answered";
+        clickItem("confirm");
+        EXPECT_TRUE(waitForRows(rowsLeft));
+        // The history entry may come after the rows change, so the test waits for it before
+        // reading it.
+        EXPECT_TRUE(processEventsUntil([&] { return model->history().size() > entriesBefore; }));
+        processEvents();
+    }
     void removeFirstTwo(const char* button)
     {
         clickRow(0);
         clickRow(1, Qt::ShiftModifier);
-        clickItem(button);
-        clickItem("confirm");
-        EXPECT_TRUE(waitForRows(2));
-        // The history entry may come after the rows change, so the test waits for it before
-        // reading it.
-        EXPECT_TRUE(processEventsUntil([&] { return !model->history().empty(); }));
-        processEvents();
+        expectSelection(2, 7000);
+        removeSelected(button, 2);
+    }
+    /// Waits for all four rows; the files must be there again, with the bytes they had.
+    void expectAllBack()
+    {
+        EXPECT_TRUE(waitForRows(4));
+        EXPECT_THAT(onDisk(), ElementsAre("file-0", "file-1", "file-2", "file-3"));
+        EXPECT_THAT(shownNames(), ElementsAre("file-0", "file-1", "file-2", "file-3"));
+        EXPECT_THAT(changedFiles(), testing::IsEmpty());
     }
 
     test::TemporaryFolder folder;
+    std::map<std::string, std::string> written; ///< the bytes of each file, by its name
 };
 
 TEST_P(RemovalOnDisk, MovesToTheTrashAndBackAgain)
@@ -114,11 +162,45 @@
     clickItem("noticeAction");
     EXPECT_TRUE(waitForRows(4));
     waitFor("2 items are back where they were.");
-    EXPECT_THAT(onDisk(), ElementsAre("file-0", "file-1", "file-2", "file-3"));
-    EXPECT_THAT(shownNames(), ElementsAre("file-0", "file-1", "file-2", "file-3"));
+    expectAllBack();
     EXPECT_EQ(std::filesystem::file_size(folder / "file-0"), 4000u);
     clickItem("dismissNotice");
     EXPECT_EQ(item("noticeBar"), nullptr);
+}
+
+TEST_P(RemovalOnDisk, TakesOnlyTheChosenRows)
+{
+    // file-1 lies between the two, so a removal of the whole range would take it as well.
+    selectRows({0, 2});
+    expectSelection(2, 6000);
+    removeSelected("moveToTrash", 2);
+    EXPECT_THAT(onDisk(), ElementsAre("file-1", "file-3"));
+    EXPECT_THAT(shownNames(), ElementsAre("file-1", "file-3"));
+    EXPECT_THAT(changedFiles(), testing::IsEmpty());
+    EXPECT_EQ(model->history().front().detail, "2 files · 6 KB");
+    EXPECT_EQ(model->undoOffer(), (UndoOffer{ActionKind::trash, 2}));
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectAllBack();
+}
+
+TEST_P(RemovalOnDisk, LeavesSelectedFilesThatTheFilterHides)
+{
+    selectRows({0, 1});
+    expectSelection(2, 7000);
+    // file-1 stays selected behind the filter, but is neither counted nor removed.
+    rows().setFilter("file-0");
+    EXPECT_TRUE(waitForRows(1));
+    expectSelection(1, 4000);
+    removeSelected("moveToTrash", 0);
+    EXPECT_THAT(onDisk(), ElementsAre("file-1", "file-2", "file-3"));
+    EXPECT_EQ(model->undoOffer(), (UndoOffer{ActionKind::trash, 1}));
+
+    rows().setFilter(QString());
+    EXPECT_TRUE(waitForRows(3));
+    EXPECT_THAT(shownNames(), ElementsAre("file-1", "file-2", "file-3"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectAllBack();
 }
 
 TEST_P(RemovalOnDisk, OffersToTakeBackBesideEveryOtherNotice)
@@ -137,13 +219,14 @@
     EXPECT_TRUE(waitForRows(4));
     waitFor("2 items are back where they were.");
     EXPECT_EQ(item("undoBar"), nullptr);
+    expectAllBack();
 }
 
 TEST_P(RemovalOnDisk, TakesBackByKeyWhileItIsOffered)
 {
     removeFirstTwo("moveToTrash");
     press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(waitForRows(4));
+    expectAllBack();
 
     removeFirstTwo("moveToTrash");
     // Dismissing the notice withdraws the offer, so a later Ctrl+Z restores nothing and undoOffer
@@ -178,8 +261,24 @@
     // Deleting for good creates no Trash folder in home and leaves no undo bar.
     EXPECT_FALSE(std::filesystem::exists(folder / ".Trash"));
     EXPECT_EQ(model->history().front().title, "Files permanently deleted");
+    EXPECT_EQ(model->undoOffer(), std::nullopt);
     EXPECT_EQ(item("undoBar"), nullptr);
     EXPECT_EQ(item("fileActionBar"), nullptr);
+}
+
+TEST_P(RemovalOnDisk, DeletesOnlyTheChosenRowsForGood)
+{
+    selectRows({1, 3});
+    expectSelection(2, 4000);
+    removeSelected("deleteForever", 2);
+    EXPECT_THAT(onDisk(), ElementsAre("file-0", "file-2"));
+    EXPECT_THAT(shownNames(), ElementsAre("file-0", "file-2"));
+    EXPECT_THAT(changedFiles(), testing::IsEmpty());
+    EXPECT_EQ(model->undoOffer(), std::nullopt);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    processEvents();
+    EXPECT_THAT(onDisk(), ElementsAre("file-0", "file-2")) << "there is nothing to take back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RemovalOnDisk,
